The process replaces the global `operator new`, but its versions ignore the handler a program installs with `std::set_new_handler`. When memory runs out, the throwing forms raise `std::bad_alloc` at once and the `std::nothrow` forms return null at once, so a handler meant to release a reserve or end the process cleanly never runs.

Please make the replaced forms honour the installed handler as the standard requires, including the aligned and `std::nothrow` ones. With no handler installed, failure must look as it does today, and each request must still add exactly one to the allocation count.

The plain `operator new` adds one to `allocations`, calls `std::malloc` once, and throws `std::bad_alloc` if the result is null. The aligned form does the same with `std::aligned_alloc`, and the plain `std::nothrow` form passes on whatever its single `std::malloc` call returns. None of them consults `std::get_new_handler`. A program that replaces `operator new` takes over the whole contract of that function, and the contract says that a failed attempt runs the installed handler and then tries again. Here `std::set_new_handler` is accepted and has no effect on these forms.

This matters because the replacement is process-wide: the comment at the top says that every library of the process allocates through it. Any of those libraries may install a handler in good faith, for example to drop a cache. I know of no place that does so today, so this closes a gap in the contract and does not cure a known failure.

The contract fixes the shape of the fix. After a failed attempt the handler is fetched afresh. If there is one, it runs and the allocation is attempted again; if there is none, the request has failed. The handler has to be fetched on every round, because a handler is allowed to install a different one or to remove itself. A pointer read once before the loop would miss that, and could call a handler which has already said it has nothing more to give.

Writing that loop separately in the plain, aligned and `std::nothrow` forms would invite them to drift apart, so I put it once in a helper, `allocate`, which takes the attempt as a callable. Two small functions supply the attempts: `allocatePlain` wraps `std::malloc`, still turning a size of 0 into 1, and `allocateAligned` wraps `std::aligned_alloc` with the same rounding that the aligned form has now. The helpers live in the unnamed namespace beside the counter, so nothing outside this source has to know about them.

The helper returns null when no handler is left, and does not throw by itself. The throwing forms turn that null into `std::bad_alloc` with the same `throw` they have now. The simpler alternative is to let the helper throw and have the `std::nothrow` forms catch, which is how the aligned `std::nothrow` form already treats its throwing sibling. But then a plain `std::nothrow` request, which today returns null without any exception, would raise and catch one exactly when memory is exhausted. Returning null avoids that, and it also spares the aligned `std::nothrow` form the exception that it goes through at present.

A handler may itself throw `std::bad_alloc`, and that is a normal way for it to give up. In the throwing forms the exception simply travels to the caller. The plain `std::nothrow` form is `noexcept`, so an exception escaping from it would end the process through `std::terminate`. It therefore needs a `try` with a `catch (...)` that returns null, the same pattern as the aligned `std::nothrow` form, whose `catch` stays and now serves the handler's exceptions.

The counter needs care, because `--bench` reports allocations through `allocationsSoFar`, and its figures should not depend on how often an attempt is repeated. The increment therefore sits before the loop: one request counts once, whether it succeeds at first, succeeds after several handler calls or fails altogether. That matches the present code, which counts before it tries. If a handler allocates through `operator new` while it runs, those are separate requests and are counted as such.

Take a request for 2 to the power of 62 bytes, which `std::malloc` cannot satisfy, with a handler that uninstalls itself on its third call. Under the present lines the handler runs 0 times, `std::bad_alloc` comes after one attempt, and the counter rises by 1. Under the new lines the first three attempts each fail and are each followed by a handler call. The fourth attempt fails too, no handler is found, and `std::bad_alloc` is thrown. The counter again rises by 1. The `std::nothrow` form goes through the same four attempts and returns null.

Ordinary requests behave as before. A request for 100 bytes aligned to 64 is rounded to 128 both now and afterwards, and a request for 0 bytes with that alignment still asks for 64, because `std::max` lifts the rounded 0 to the alignment. On success the handler is not even looked up, so the normal path gains no more than a call that the compiler can probably inline.

One consequence follows from the contract itself. A handler that returns without freeing anything, replacing itself or uninstalling itself makes the request loop for ever. The standard puts that duty on the handler, and a limit on retries here would break handlers that free memory in small steps, so I add none. The comment on `allocate` says what a handler is expected to do.

A test should install the self-removing handler, make the oversized request through the plain, aligned and `std::nothrow` forms, and check three handler calls and a counter rise of 1 each time, along with the exception or the null. A second handler that throws `std::bad_alloc` should give null from both `std::nothrow` forms. The array forms probably forward to the single-object ones and so gain the behaviour with them, which is worth confirming in the same test.

@@ -1,4 +1,6 @@
 // The executable's operator new: malloc, counted. Every library of the process allocates through it.
+// When memory runs out, the handler installed with std::set_new_handler gets its say, as it does in
+// the standard library's own operator new.
 #include "AllocationCount.h"
 
 #include <algorithm>
@@ -8,6 +10,37 @@
 
 namespace {
 std::atomic<uint64_t> allocations {0};
+
+// Repeats the attempt until it yields a block. After each failure the installed new handler runs: it
+// is expected to free memory, install another handler, uninstall itself, throw or end the process.
+// Null means that the attempt failed and no handler is installed. What a handler throws passes through.
+// A request counts once, however many attempts it takes.
+template <typename Attempt>
+void* allocate(Attempt attempt)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = attempt())
+            return p;
+        // Asked for anew each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+void* allocatePlain(std::size_t size)
+{
+    return allocate([size] { return std::malloc(size ? size : 1); });
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t align)
+{
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t rounded = std::max(a, (size + a - 1) / a * a);   // aligned_alloc takes whole multiples
+    return allocate([a, rounded] { return std::aligned_alloc(a, rounded); });
+}
 }
 
 uint64_t hosts::allocationsSoFar()
@@ -17,8 +50,7 @@
 
 void* operator new(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = allocatePlain(size))
         return p;
     throw std::bad_alloc();
 }
@@ -53,8 +85,12 @@
 // another.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    // Only the new handler can throw here; this form reports that as null too.
+    try {
+        return allocatePlain(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
@@ -64,10 +100,7 @@
 
 void* operator new(std::size_t size, std::align_val_t align)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t a = static_cast<std::size_t>(align);
-    const std::size_t rounded = std::max(a, (size + a - 1) / a * a);   // aligned_alloc takes whole multiples
-    if (void* p = std::aligned_alloc(a, rounded))
+    if (void* p = allocateAligned(size, align))
         return p;
     throw std::bad_alloc();
 }
@@ -80,7 +113,7 @@
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
     try {
-        return operator new(size, align);
+        return allocateAligned(size, align);
     } catch (...) {
         return nullptr;
     }
